The reminders grid titles its columns with raw field names, and two of those columns, RmDateIndicator and RmWeekNumber, hold bare numeric codes. Nothing at the grid says what a 0, 1 or 2 means, or that a reminder without an end date adds nothing to the calendar. Hovering over the headings of RmDate, RmEndDate, RmDateIndicator and RmWeekNumber should explain what to enter there.

The grid is built from `reminderFields`, a plain list of ten field names, and `TableGrid` titles each column with its field name. That is enough for `RmAmount` or `RmDescription`, but `RmDateIndicator` selects the recurrence rule by number and `RmWeekNumber` only matters for one of those rules. A user adding a reminder has to know already that 2 means a weekday rule and that a week number of 5 can stand for the last such weekday of the month. `RmEndDate` is a quieter trap: the expansion treats a missing end date as no occurrence at all, so the reminder looks complete in the grid and yet produces nothing.

The model already has a suitable place for this, because `TableViewModel::setToolTip` takes a field name and a text for that column's heading. I prefer it to `setTitle`, since longer titles would widen the columns and change the names that users and tests may know. Replacing the codes with a drop-down would change how the grid is edited, which is far more than an explanation needs. The texts go in a small table beside `reminderFields`, keyed by field name, so a reordering of the columns cannot attach a tip to the wrong one.

The wording has to follow the rules in `ReminderSchedule`. Rules 0 and 1 are the same monthly rule, and an empty indicator counts as 0, so the tip says both. The next date is worked out from the previous occurrence, so the tips speak of the previous occurrence's day or weekday and do not promise a return to the starting day after a short month. For `RmWeekNumber` the range is 1 to 5, and 5 falls back to the last matching weekday where a month has only four. I leave `RmTimes`, `RmType` and `RmJoint` without tips, because the expansion does not read them and I would be guessing at their meaning.

Take a user who wants a reminder on the third Tuesday of each month, starting on 16 January 2024. Today, hovering over `RmDateIndicator` or `RmWeekNumber` gives no explanation of either code. With the tips, the first heading says that 2 repeats on the weekday of the previous occurrence in the week given by `RmWeekNumber`, and the second says that 3 picks the third such weekday. The user can then enter 2 and 3 without looking anything up.

Qt does not wrap plain-text tool tips, so I break the longer ones with newlines. The column sizer can show a cut title in a tip of its own, but it keeps each column at least as wide as its title, so the two should not compete. A test can read `headerData` from `remindersModel()` with `Qt::ToolTipRole`, finding the column through `columnOf`. It should check that the four headings have a text, that the indicator's text covers 0, 1 and 2, and that the display titles are still the field names.

@@ -29,6 +29,28 @@
 // These are the grid's columns, in display order.
 const char* const reminderFields[] = {"RmAccount", "RmDate",   "RmDescription", "RmEndDate",       "RmTimes",
                                       "RmType",    "RmAmount", "RmJoint",       "RmDateIndicator", "RmWeekNumber"};
+
+struct ColumnTip {
+    const char* field;
+    const char* tip;
+};
+
+// Heading tool tips of the columns that decide which dates a reminder gets in the calendar. They
+// put the rules of ReminderSchedule in the user's words, so they change when those rules do. The
+// lines are broken here because a plain tool tip does not wrap.
+const ColumnTip reminderTips[] = {
+    {"RmDate", "The first occurrence, whatever RmDateIndicator says."},
+    {"RmEndDate", "The last day an occurrence may fall on.\n"
+                  "Without it the reminder adds nothing to the calendar."},
+    {"RmDateIndicator", "How the reminder repeats:\n"
+                        "0, 1 or empty - every month on the day of the previous occurrence,\n"
+                        "or on the month's last day where the month is shorter;\n"
+                        "2 - every month on the weekday of the previous occurrence,\n"
+                        "in the week given by RmWeekNumber."},
+    {"RmWeekNumber", "Needed when RmDateIndicator is 2, from 1 to 5:\n"
+                     "1 is the first such weekday of the month, 3 the third;\n"
+                     "5 is the last one where the month has only four."},
+};
 
 } // namespace
 
@@ -71,6 +93,9 @@
     TableGrid grid(dm.nxReminders, fields, this);
     DBGrid1 = grid.grid;
     m_model = grid.model;
+    // The titles are bare field names; the tips say what the coded columns take.
+    for (const ColumnTip& t : reminderTips)
+        m_model->setToolTip(QString::fromLatin1(t.field), QString::fromLatin1(t.tip));
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     DBGrid1->verticalHeader()->setFixedWidth(20);
     sizeGridColumns(DBGrid1);
